The farm-year test states the same facts and steps several times over. The parcel number, the field size and the wheat crop row are spelled out at each use. The sequence "calculate, then compare credit and demand" is written out three times, and the last time it leaves out the credit. When a whole-farm statement value is wrong, the failure names the value but not the year. Please state each of these facts and steps once, compare credit and demand after every calculation, and make such failures say which year or which set of records they concern. All expected figures must stay as they are.

The test walks one field through the years 2019 to 2021, and its difficulty lies in the arithmetic: credits, demand and yearly sums. The code around that arithmetic should therefore be short enough to skim. At present it is not, because several inputs and one three-step check are repeated, and I have to compare the copies to see whether they really agree.

The inputs come first. The parcel number 7 is written six times: in the `Feld` call, in three `Kultur` calls, in `SchlagSetzen` and in `Zielkultur`. The size of 2 ha is written eight times, as both areas in the two `JahrAnlegen` calls and in `Flaechen`, once in `Feld` and once in `SchlagSetzen`. If someone changed the size in `Feld` but not in `SchlagSetzen`, the record list would work with a different size than the stored field. The test would then probably fail in a place that says little about the cause.

I give both facts a name in the fixture, `Parzelle` and `Groesse`, with a comment that the hectares also serve as the farm's areas. One 2 must not be caught up in this: in `j == 2021 ? 2 : 1` the 2 is the code for the nitrate area, as the comment on `Feld` in the base fixture says. It has nothing to do with hectares, so it stays a literal.

I also leave the expected values as literals. It would be possible to write the sums as products with `Groesse`, but then an expectation would move together with the input it is meant to check. The comments work the figures out by hand, for example 536 / 2 ha = 268, and a reader can follow that only if the numbers are there as numbers.

The crop rows are the next repetition. All three assignments to `kultur` pass the same parcel, the same crop number and the same name, and each gives its year twice, once as the map key and once as the last argument. A mismatch between those two years would compile without complaint. `WeizenAnlegen` takes the year once and uses it for both, with an optional map of extra columns that only 2021 needs. The calls stay at their present positions, so the rows are still inserted in the same order, and the 2021 row still comes after the `S_KulturenNP` update.

I considered moving the crop rows into the loop that creates the fields. That would place the 2021 row before the yield update and would need a condition for its additional values. I would then have to establish whether the order matters to the database, and the loop would be harder to read than three plain calls. A small helper avoids both problems.

The largest repetition is in the middle of the test. Three times it runs `Berechnen(weizen)` and then looks at `StickstoffnachlieferungOD` and `Duengebedarf`. The first two rounds compare both columns, but the third compares only the demand. That gap matters because the demand is cut down to a whole number: Int(200 - 23.335) is 176, and a credit of 23.9 would give 176 as well. In the third round a credit that came back slightly wrong would therefore go unnoticed.

`BedarfPruefen` puts the calculation and both comparisons together, so a round cannot leave one of them out. The command groups run exactly as before, 20 first and then 50, 35 and 25, on the 2021 row. The first call expects 23.335 and 176, the second 17.56 and 182, and the third 23.335 and 176 again.

The added comparison in the third round follows from what the test already establishes. The compost of 2019 is deleted and then entered again with the same date, item and amount, so the records are equivalent to those of the first round. The credit is again 10 % of 114 plus 4 % of 154 plus 3 % of 192.5, which is 11.4 + 6.16 + 5.775 = 23.335. The tolerance of 1e-9 also covers a different order of summation, should the new row be read in another position.

Moving checks into a helper has a known cost: a failure then reports the line inside the helper, not the line of the round. The expected numbers would tell the second round from the others, but the first and third expect the same pair. I therefore pass a short description of the records and hand it to `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. If the credit of the third round were 17.56, the output would show the expected 23.335 together with the words that the compost of 2019 was entered again.

The whole-farm statements already have this weakness. `Pruefen` prints only the name of the value, and `NSumme_ha` is checked for 2020, 2019 and 2021 with 268, 192.5 and 0. Suppose the 2019 statement gave 190: today the message says `NSumme_ha` and 192.5 expected, and I have to search the calls for that number. If the statement is empty, `ASSERT_TRUE(b.has_value())` fails and not even a value name is printed. `BetriebPruefen` takes the year, sets it as the trace and computes the statement itself, so both kinds of failure carry 2019.

`Pruefen` keeps its body and is still called directly for the nitrate-area statement, because that result is also needed for the header lines and must stay in a variable of its own. A failure there appears without a year in the trace, which distinguishes it from the whole-farm checks. The early return after the failed assertion behaves as before, since nothing follows the inner call in `BetriebPruefen`. The map type of the expected values now appears in two signatures, so it gets the alias `TSoll`.

For verification, the whole test has to pass with unchanged figures. It is also worth altering one expected value for a moment in the third round and one in the 2019 statement, to see that the description and the year appear in the output. `SCOPED_TRACE` comes with the GoogleTest header that the test fixtures already need, so no further include is required.

@@ -20,40 +20,47 @@
 
 class Jahreslauf : public AufzeichnungsBetrieb {
 protected:
+  // The field, the same in every year; its ha are also the farm's areas.
+  static constexpr int Parzelle = 7;
+  static constexpr double Groesse = 2;
+
   void SetUp() override {
     AufzeichnungsBetrieb::SetUp();
-    JahrAnlegen(2019, 2, 2);
-    JahrAnlegen(2020, 2, 2);
-    Flaechen(2, 2);
-    // Parcel 7, 2 ha in every year; in 2021 in the nitrate area.
+    JahrAnlegen(2019, Groesse, Groesse);
+    JahrAnlegen(2020, Groesse, Groesse);
+    Flaechen(Groesse, Groesse);
+    // In 2021 the field is in the nitrate area.
     for (int j : {2019, 2020, 2021}) {
-      Feld(7, 2, j == 2021 ? 2 : 1, j);
+      Feld(Parzelle, Groesse, j == 2021 ? 2 : 1, j);
       Sql(K("update Schlag set Durchwurzelungstiefe = 90, SteingehaltKrume = 1, BKR = 200, BG = 3, AZ = 60, "
             "Zwischenfrucht = 14 where Jahr = :j"),
           {{K("j"), j}});
     }
-    kultur[2019] = Kultur(7, Winterweizen, K("Winterweizen"), {}, 2019);
-    kultur[2020] = Kultur(7, Winterweizen, K("Winterweizen"), {}, 2020);
+    WeizenAnlegen(2019);
+    WeizenAnlegen(2020);
     // Winter wheat after rape, 95 dt/ha (also in the nitrate area), Nmin 35:
     // 230 + 15 - 35 - 10 = 200 kg N/ha without any organic credit.
     Sql(K("update S_KulturenNP set TatsErtrag = 95, TatsErtragRG = 95 where FA_NR = :fa and BetriebsNr = :b"),
         {{K("fa"), Winterweizen}, {K("b"), Betrieb}});
-    kultur[2021] = Kultur(7, Winterweizen, K("Winterweizen"),
-                          {{K("Vorfrucht"), 236101}, {K("Zwischenfrucht"), 14}, {K("Quelle_0_30"), 1},
-                           {K("Quelle_60_90"), 1}, {K("Nmin_0_30"), 20}, {K("Nmin_30_60"), 15}, {K("Nmin_60_90"), 0},
-                           {K("BerechnungsDatum"), K("2021-03-01")}},
-                          2021);
+    WeizenAnlegen(2021, {{K("Vorfrucht"), 236101}, {K("Zwischenfrucht"), 14}, {K("Quelle_0_30"), 1},
+                         {K("Quelle_60_90"), 1}, {K("Nmin_0_30"), 20}, {K("Nmin_30_60"), 15}, {K("Nmin_60_90"), 0},
+                         {K("BerechnungsDatum"), K("2021-03-01")}});
     Stamm(K("S_OrgDung"), K("OrgDngNummer"), Guelle,
           {{K("NT"), 3.8}, {K("NH4"), 1.7}, {K("P"), 0.6}, {K("OrgDngGrpNummer"), 1}, {K("TaVerfNr"), 1}});
     Stamm(K("S_OrgDung"), K("OrgDngNummer"), Kompost, {{K("NT"), 7.7}, {K("NH4"), 0.3}, {K("P"), 1.5}});
     Stamm(K("S_MinDung"), K("DuengeMittelNr"), Kas, {{K("N"), 27}, {K("P"), 0}});
   }
 
+  // Winter wheat as the field's crop row of the year; kultur keeps its ID.
+  void WeizenAnlegen(int jahr, const QVariantMap& werte = {}) {
+    kultur[jahr] = Kultur(Parzelle, Winterweizen, K("Winterweizen"), werte, jahr);
+  }
+
   // One record through the list of its fertiliser year, as the panels enter it.
   void Eintragen(int jahr, int kategorie, const char* datum, int nummer, double menge) {
     TAufzeichnungsliste liste(db, meldungen, Betrieb, jahr);
-    ASSERT_TRUE(liste.SchlagSetzen(7, 2));
-    const qint64 ziel = Aufzeichnung::Zielkultur(db, Betrieb, jahr, 7);
+    ASSERT_TRUE(liste.SchlagSetzen(Parzelle, Groesse));
+    const qint64 ziel = Aufzeichnung::Zielkultur(db, Betrieb, jahr, Parzelle);
     ASSERT_EQ(ziel, kultur[jahr]);
     ASSERT_TRUE(liste.Anlegen(kategorie, ziel));
     TADODataSetMod& l = liste.Liste();
@@ -63,15 +70,27 @@
     l.setWert(K("Menge"), menge);
     ASSERT_TRUE(l.Speichern()) << meldungen.protokoll.join('\n').toStdString();
   }
-  // "Berechnen" on the nitrogen page: group 20, then 50, 35 and 25.
-  void Berechnen(qint64 id) {
-    Befehle::GruppeFuerDatensatz(db, id, 20);
-    Befehle::GruppenFuerDatensatz(db, id, {50, 35, 25});
+  // "Berechnen" on the nitrogen page for the 2021 wheat (group 20, then 50, 35
+  // and 25), then its organic credit and its demand, both in kg N/ha. A failure
+  // names the records entered at that point (`stand`).
+  void BedarfPruefen(const char* stand, double gutschrift, double bedarf) {
+    SCOPED_TRACE(stand);
+    const qint64 weizen = kultur[2021];
+    Befehle::GruppeFuerDatensatz(db, weizen, 20);
+    Befehle::GruppenFuerDatensatz(db, weizen, {50, 35, 25});
+    EXPECT_NEAR(Von(weizen, "StickstoffnachlieferungOD"), gutschrift, 1e-9);
+    EXPECT_DOUBLE_EQ(Von(weizen, "Duengebedarf"), bedarf);
   }
   double Von(qint64 id, const char* spalte) {
     return Wert(K("select %1 from Anbau where ID = :id").arg(K(spalte)), {{K("id"), id}}).toDouble();
   }
-  static void Pruefen(const std::optional<TBilanz>& b, const std::map<const char*, double>& soll) {
+  using TSoll = std::map<const char*, double>;  // expected values by name
+  // The whole-farm statement of the year; a failure names the year.
+  void BetriebPruefen(int jahr, const TSoll& soll) {
+    SCOPED_TRACE(jahr);
+    Pruefen(Bilanz::Gesamtbetrieb(db, Betrieb, jahr), soll);
+  }
+  static void Pruefen(const std::optional<TBilanz>& b, const TSoll& soll) {
     ASSERT_TRUE(b.has_value());
     for (const auto& [name, wert] : soll) EXPECT_NEAR(b->Zahl(QString::fromLatin1(name)), wert, 1e-9) << name;
   }
@@ -92,33 +111,25 @@
                 .toString(),
             K("1/1 5/20 5/20"));
 
-  // Organic credit of the 2021 main crop: 10 % of 114 + 4 % of 154 + 3 % of 192.5.
-  const qint64 weizen = kultur[2021];
-  Berechnen(weizen);
-  EXPECT_NEAR(Von(weizen, "StickstoffnachlieferungOD"), 23.335, 1e-9);
-  // Int(200 - 23.335) = 176.
-  EXPECT_DOUBLE_EQ(Von(weizen, "Duengebedarf"), 176.0);
+  // Organic credit of the 2021 main crop: 10 % of 114 + 4 % of 154 + 3 % of 192.5;
+  // its demand: Int(200 - 23.335) = 176.
+  BedarfPruefen("all records", 23.335, 176);
 
   // Without the compost of 2019 the credit drops by its 3 %: Int(200 - 17.56) = 182.
   Sql(K("delete from Dung where Datum = '2019-08-15'"));
-  Berechnen(weizen);
-  EXPECT_NEAR(Von(weizen, "StickstoffnachlieferungOD"), 17.56, 1e-9);
-  EXPECT_DOUBLE_EQ(Von(weizen, "Duengebedarf"), 182.0);
+  BedarfPruefen("without the compost of 2019", 17.56, 182);
   Eintragen(2019, Aufzeichnung::Organisch, "2019-08-15", Kompost, 25);
-  Berechnen(weizen);
-  EXPECT_DOUBLE_EQ(Von(weizen, "Duengebedarf"), 176.0);
+  BedarfPruefen("compost of 2019 entered again", 23.335, 176);
 
   // Statements, kg on the 2 ha field. 2020: slurry 228 kg N (102 available,
   // 36 kg P), compost 308 kg N (12 available, 60 kg P); 536 / 2 ha = 268.
-  Pruefen(Bilanz::Gesamtbetrieb(db, Betrieb, 2020),
-          {{"NTierDung", 228}, {"NVerfN", 102}, {"NSonstDung", 308}, {"NVerfSonstDung", 12},
-           {"NSummeOhneLegumWeide", 536}, {"NSumme", 536}, {"NSummeVerf", 114}, {"NSumme_ha", 268},
-           {"PTierDung", 36}, {"PSonstDung", 60}, {"PSumme", 96}, {"NMinDung", 0}});
-  Pruefen(Bilanz::Gesamtbetrieb(db, Betrieb, 2019), {{"NSonstDung", 385}, {"NSumme_ha", 192.5}});
+  BetriebPruefen(2020, {{"NTierDung", 228}, {"NVerfN", 102}, {"NSonstDung", 308}, {"NVerfSonstDung", 12},
+                        {"NSummeOhneLegumWeide", 536}, {"NSumme", 536}, {"NSummeVerf", 114}, {"NSumme_ha", 268},
+                        {"PTierDung", 36}, {"PSonstDung", 60}, {"PSumme", 96}, {"NMinDung", 0}});
+  BetriebPruefen(2019, {{"NSonstDung", 385}, {"NSumme_ha", 192.5}});
   // 2021: 162 kg mineral N; the demand of the nitrate-area field 176 x 2 = 352,
   // less 20 %: 281.6.
-  Pruefen(Bilanz::Gesamtbetrieb(db, Betrieb, 2021),
-          {{"NMinDung", 162}, {"NSumme", 162}, {"NSumme_ha", 0}, {"NBedarf", 352}, {"NBedarfRot", 352}});
+  BetriebPruefen(2021, {{"NMinDung", 162}, {"NSumme", 162}, {"NSumme_ha", 0}, {"NBedarf", 352}, {"NBedarfRot", 352}});
   const auto nitrat = Bilanz::Nitratgebiet(db, Betrieb, 2021);
   Pruefen(nitrat, {{"NBedarf", 352}, {"NBedarfRot", 281.6}, {"NMinDungRG", 162}, {"NMinDungRG_ha", 81},
                    {"FlaecheRotesGebiet", 2}, {"NSumme_ha", 81}});
